The late-completion test says that a completion arriving after the owner has gone touches nothing, but the stand-in client ignores collection switches and events. A completion that still used the client would therefore pass. The test client also gives no way to act while a completion is under way. We want the readiness tests to show that a late completion leaves collection and events alone, that detaching during a running completion waits for it to finish, and that the readiness flag is set only after collection is on and the app-open event is logged. Start-up and shutdown rely on these guarantees.

The test for a completion after detach() currently checks two things once the late thread has joined: completed() is false and take_log_lines() is empty. Both describe the check object itself. The comment above the test promises more, namely that the completion touches nothing, and the client is one of the things it could touch. LateClient cannot reveal that, because set_collection_enabled and log_event have empty bodies and leave no trace.

Take a completion that returns early without marking itself completed, but still logs the app-open event on the client after detach(). Under the present lines log_event does nothing with the name, completed() is false, the queue is empty, and the test passes. If LateClient records the name, its list holds "app_open" and an expectation that the list is empty fails. The correct behaviour gives an empty list, which fits AnalyticsCheck, whose client pointer is documented as null once detached.

The second gap is the overlap. The existing test calls detach() and resets the owner before the late thread is even created, so the completion can never be running when the owner goes. Yet AnalyticsCheck documents that detach() waits for a completion that is running, and this is the part that protects the owner's two fields from being written after they are freed. To exercise it, the test needs a point at which it knows that the completion has started and has not ended.

log_event is the right place for that point. AnalyticsCheck documents its completion as storing the handle, switching collection on, logging the app-open event and only then setting the flag. A function object that LateClient runs inside log_event therefore runs in the middle of the completion, with the flag still to come. Delaying the thread before it calls handler would not do, because then detach() would simply win and we would be back at the existing case. The same hook also serves the ordering check, so I do not need a second client class.

For the overlap, the hook sets an atomic, running, and sleeps for 20 milliseconds. The main thread waits until running is true and then calls detach(). If detach() returned at once, owner->ready would still be false during that sleep, and the expectation right after detach() would fail. When detach() waits as documented, the flag is true and owner->app equals &client.app by the time it returns. The owner is then reset before the late thread is joined, so a write that came after detach() would hit freed memory and give ThreadSanitizer something to report.

The sleep only widens the window for a faulty detach(). The correct result does not depend on its length, so a slow machine cannot make the test fail for that reason. The wait for running does need a bound, because a completion that never logs the event would otherwise hang the executable. I give it ten seconds, and I use EXPECT rather than ASSERT before the join, because returning from the test with a joinable std::thread would terminate the program and hide the real failure.

The ordering test reads owner.ready from inside log_event and keeps the value in a plain bool. That bool starts as true, so a hook that never runs also fails the expectation that it is false. After the join the flag must be true, and the recorded calls must be exactly "enable" followed by analytics_names::event_app_open. The order of those two matters, since AnalyticsClient documents that events logged while collection is off are dropped: an app-open event logged first would be lost. I leave default_app out of the record, because how often the completion asks for the handle is not something the tests should fix.

The record itself needs no lock. The completion's thread writes it, and the tests read it only after join(), which orders the accesses. Inside the hook I must not call completed() or anything else on the check, because detach() waits for a running completion and the completion probably holds the check's mutex at that moment. Reading the atomic flag directly is safe in either case.

The owner is currently a std::pair of a handle pointer and an atomic, reached as first and second. With three tests using it, and with expectations now reading both members after detach(), those names would be hard to follow. A small struct with app and ready says the same thing clearly and starts from the same values, a null handle and a false flag. The existing test keeps its sequence and both of its expectations, and gains the one on the client's calls. The change stays within the tests and asks nothing new of AnalyticsCheck beyond what it already documents.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "game/app/analytics_check.hpp"
@@ -64,23 +66,74 @@
 public:
     std::function<void(platform::DependencyStatus)> handler;
     platform::AnalyticsApp app;
+    // The collection switches and events of the completion, in order; read after joining its thread.
+    std::vector<std::string> calls;
+    // Runs inside log_event, that is, while the completion is under way.
+    std::function<void()> during_event;
     void check_dependencies(std::function<void(platform::DependencyStatus)> on_done) override { handler = on_done; }
     platform::AnalyticsApp* default_app() override { return &app; }
-    void set_collection_enabled(bool) override {}
-    void log_event(const std::string&, const std::vector<platform::AnalyticsParameter>&) override {}
+    void set_collection_enabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
+    void log_event(const std::string& name, const std::vector<platform::AnalyticsParameter>&) override {
+        calls.push_back(name);
+        if (during_event) during_event();
+    }
+};
+
+// The two fields that a check completes into, with a lifetime of their own.
+struct Owner {
+    platform::AnalyticsApp* app = nullptr;
+    std::atomic<bool> ready{false};
 };
 
 // The owner may go while the completion is still to come: the completion then touches nothing.
 TEST(AnalyticsReadiness, CompletionAfterTheOwnerWentTouchesNothing) {
     LateClient client;
-    auto owner = std::make_unique<std::pair<platform::AnalyticsApp*, std::atomic<bool>>>(nullptr, false);
-    auto check = game::AnalyticsCheck::start(client, owner->first, owner->second);
+    auto owner = std::make_unique<Owner>();
+    auto check = game::AnalyticsCheck::start(client, owner->app, owner->ready);
     check->detach();
     owner.reset();
     std::thread late([&] { client.handler(platform::dependency_status::available()); });
     late.join();
     EXPECT_FALSE(check->completed());
     EXPECT_TRUE(check->take_log_lines().empty());
+    EXPECT_TRUE(client.calls.empty());
+}
+
+// The owner goes in the middle of a completion: detach() returns only once the rest of it is done.
+TEST(AnalyticsReadiness, DetachWaitsForARunningCompletion) {
+    LateClient client;
+    auto owner = std::make_unique<Owner>();
+    auto check = game::AnalyticsCheck::start(client, owner->app, owner->ready);
+    std::atomic<bool> running{false};
+    client.during_event = [&] {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::thread late([&] { client.handler(platform::dependency_status::available()); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_TRUE(running);
+    check->detach();
+    EXPECT_TRUE(owner->ready);
+    EXPECT_EQ(owner->app, &client.app);
+    owner.reset();
+    late.join();
+    EXPECT_TRUE(check->completed());
+}
+
+// The flag comes last: collection is on and the app-open event logged before a reader can see it.
+TEST(AnalyticsReadiness, FlagIsSetAfterCollectionIsOnAndAppOpenIsLogged) {
+    LateClient client;
+    Owner owner;
+    auto check = game::AnalyticsCheck::start(client, owner.app, owner.ready);
+    bool ready_during_event = true;
+    client.during_event = [&] { ready_during_event = owner.ready; };
+    std::thread late([&] { client.handler(platform::dependency_status::available()); });
+    late.join();
+    EXPECT_FALSE(ready_during_event);
+    EXPECT_TRUE(owner.ready);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"enable", platform::analytics_names::event_app_open}));
+    check->detach();
 }
 
 }  // namespace
